The button pictures exist only as one 18 x 18 pixel bitmap. On a screen that maps several device pixels to one logical pixel that bitmap is stretched and looks blurred, and a button given a larger icon size still shows the small picture. The icon of a `BitButton` should be sharp at whatever size and screen density it is asked for, and should fill the icon size set on the button. Disabled buttons should still show the style's greyed picture. `kindPicture` must keep returning the same 18 x 18 picture as today, and the default icon size stays as it is.

The constructor builds its icon with `QIcon(kindPicture(kind))`, and `kindPicture` draws into a `QPixmap` of `pictureSize` by `pictureSize`, so the icon owns exactly one bitmap of 18 x 18 pixels. The drawing code itself is vector code on a `QPainter`, but its result is frozen at one resolution before the icon receives it. That is the cause of both symptoms: the icon has nothing better to offer when a larger picture is wanted.

Take a button with the default icon size on a screen with a device pixel ratio of 2. The icon area covers 36 x 36 device pixels, but the only source is 18 x 18, so each source pixel is spread over four device pixels. At ratio 1 with an icon size of 36 x 36 the result is different but no better: a `QIcon` made from a pixmap does not enlarge it, so the button shows the 18 x 18 picture with empty space around it.

The obvious small remedy is to add a few more pixmaps to the icon, say at two and three times the size. That helps at those exact ratios, but fractional ratios would still be resampled, and any icon size above the largest bitmap would again leave a gap. Since the pictures are already drawn by code, I prefer to let the icon call that code at the size it needs. Qt's hook for this is `QIconEngine`, so I give the icon a small engine, `PictureEngine`, that remembers the kind and renders on request.

The engine needs three functions. `pixmap` receives a size in pixels and returns the picture drawn at that size. `paint` covers code that paints the icon directly with a painter: it multiplies the target rectangle's size by the device's pixel ratio, so an 18 x 18 rectangle on a device with ratio 2 asks for 36 x 36 pixels. `clone` returns a new engine for the same kind, which `QIcon` needs when a copied icon is detached.

The rendering moves into a helper, `renderPicture`, which takes the kind and a size. It derives the scale from the shorter side divided by `pictureSize`, centres the square drawing area in the pixmap and scales the painter. The existing switch over the kinds then works unchanged in units of the 18 x 18 grid, apart from the door, and pen widths grow with the picture because the pens are not cosmetic. I keep the helper where the switch already stands and declare it near the top, because the engine is defined before it.

`kindPicture` becomes a call of that helper with 18 x 18. For that size the scale is 18 / 18, exactly 1, and both offsets are 0, so the painter's transformation is the identity and the drawing calls run with the same coordinates as now. The tests already read `kindPicture` through `toImage`, so this function has to keep its size and its pixels, and it must not start to depend on the screen.

The door needs separate care, because it is the one picture drawn with antialiasing switched off. At one pixel per unit that is right: the ground line `drawLine(2, 16, 15, 16)` fills pixel row 16 from column 2 to column 15 with hard edges. At a larger scale hard edges would make the slanted edges of the door leaf jagged, so there I want smoothing.

With smoothing, however, the coordinates mean something slightly different, since a line is centred on its coordinate instead of filling the pixel that begins there. At scale 2 the ground line would cover device rows 31 and 32, half a unit above its proper place. With an offset of half a unit it covers rows 32 and 33, which is exactly row 16 doubled, and horizontally it runs from 4 to 32, which is columns 2 to 15 doubled. So `drawDoor` takes the scale, and uses smoothing together with the offset for any scale other than 1. Setting the render hint belongs there too, so the `Close` case no longer switches it off itself.

The disabled look is easy to lose here. For an icon made from a pixmap, Qt asks the application style to derive the greyed version, but a custom engine has to do this itself. `PictureEngine::pixmap` therefore passes the rendered picture to `generatedIconPixmap` of the current style for every mode other than `QIcon::Normal`, with the application palette in the style option. The greyed picture is thus derived at the requested resolution as well, and it follows the style instead of a grey I would choose myself.

Two sizes deserve a thought. An empty size would make a null pixmap, and opening a painter on it only produces warnings, so the engine returns an empty pixmap before rendering. I put that check in the engine and not in `renderPicture`, because the helper then keeps a single `return picture` while its painter is still alive, just as the function does now. A size that is not square, such as 40 x 20, gives a picture 20 pixels wide, centred with 10 transparent pixels on either side.

A caller can notice two things. The button's icon now returns a pixmap of the requested size where it used to return at most 18 x 18, which is the purpose of the change. The icon also has no fixed bitmaps to enumerate any more, so `availableSizes` on it is empty. I expect that nobody relies on that list for these buttons, but a quick search is worthwhile. The button's own icon size is still set to 18 x 18 in the constructor, so layouts should not move.

Whether a high ratio reaches the engine depends on Qt asking the icon for dense pixmaps. Qt 6 does this by default, while Qt 5 needs the application attribute for high-DPI pixmaps, so if the program builds with Qt 5, its startup code still has to be checked for that. The gain from a larger icon size does not depend on it.

A test should pin down that each kind's button icon returns 36 x 36 pixels when asked for 36 x 36, and that its 18 x 18 pixmap matches `kindPicture` pixel for pixel on a screen with ratio 1. For the door at 36 x 36, the pixels at row 33 inside the ground line should have the frame colour, and those at row 31 left of the door frame should be transparent, which guards the half-unit offset. A comparison of the normal and disabled pixmaps at the same size would show that the style is still consulted.

@@ -1,14 +1,24 @@
 #include "platform/bit_button.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform {
 
 namespace {
 
+using Kind = BitButton::Kind;
+
+// The pictures are drawn on a grid of this many units each way, one pixel to the unit at
+// their plain size.
 constexpr int pictureSize = 18;
+
+QPixmap renderPicture(Kind kind, const QSize& size);
 
 void drawTick(QPainter& p)
 {
@@ -48,8 +58,14 @@
     p.drawPolygon(head);
 }
 
-void drawDoor(QPainter& p)
+void drawDoor(QPainter& p, qreal scale)
 {
+    // At one pixel to the unit hard edges fill whole pixels. At any other scale the edges are
+    // smoothed, and half a unit of offset keeps each line where those pixels lie.
+    const bool scaled = !qFuzzyCompare(scale, qreal(1));
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    if (scaled)
+        p.translate(0.5, 0.5);
     // Frame of the doorway, its dark opening and the leaf standing ajar towards the viewer.
     p.setPen(QColor(64, 32, 0));
     p.setBrush(QColor(32, 32, 32));
@@ -64,12 +80,44 @@
     p.drawLine(2, 16, 15, 16);
 }
 
+// Draws a kind's picture afresh at whatever size the icon is asked for, so that it stays sharp
+// on dense screens and at larger icon sizes.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Kind kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap picture = renderPicture(m_kind, size);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys a disabled picture, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_kind); }
+
+private:
+    Kind m_kind;
+};
+
 } // namespace
 
 BitButton::BitButton(Kind kind, QWidget* parent)
     : QPushButton(kindCaption(kind), parent), m_kind(kind)
 {
-    setIcon(QIcon(kindPicture(kind)));
+    setIcon(QIcon(new PictureEngine(kind)));
     setIconSize(QSize(pictureSize, pictureSize));
     // Enter on a focused button presses it, as in a dialog.
     setAutoDefault(true);
@@ -94,12 +142,24 @@
 
 QPixmap BitButton::kindPicture(Kind kind)
 {
+    return renderPicture(kind, QSize(pictureSize, pictureSize));
+}
+
+namespace {
+
+// The kind's picture fitted into a size in pixels, centred where that is not square.
+QPixmap renderPicture(Kind kind, const QSize& size)
+{
     // Drawn straight on a transparent ground, which is what the olive background colour of the
     // classic pictures stands for.
-    QPixmap picture(pictureSize, pictureSize);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qMin(size.width(), size.height()) / qreal(pictureSize);
+    painter.translate((size.width() - pictureSize * scale) / 2,
+                      (size.height() - pictureSize * scale) / 2);
+    painter.scale(scale, scale);
     switch (kind) {
     case Kind::Ok:
         drawTick(painter);
@@ -112,11 +172,12 @@
         drawBentArrow(painter, 200);
         break;
     case Kind::Close:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawDoor(painter);
+        drawDoor(painter, scale);
         break;
     }
     return picture;
 }
 
+} // namespace
+
 } // namespace platform
